The player control tests check the self-steer dead zone only with the camera turned slightly right, and they never check that a steering key wins over the camera. Cover a slight left turn too, and pin down that a held key decides the steering until it is released.

The controller steers by the input or, with no input, turns the car toward where the camera looks, outside a dead zone of 0.1. The self-steer test aims the camera 5 degrees to the right and expects a steering of exactly 0, since sin 5° is 0.087. It also expects less than -0.1 for a clear aim to the left. Nothing there tries a small aim to the left, so a dead zone that works only on the right would go unnoticed. At -5 degrees the product is -0.087. If the code treated any negative value as outside the zone, it would steer left, and the present checks would still pass. With the new check, that same aim has to give 0.

The other gap is the choice between input and camera. The self-steer checks run with no key pressed, and the response curve test that follows presses its keys without aiming the camera first. A controller that let the camera win over a held key would probably pass both. I want the two sources to disagree, so the camera looks 40 degrees to the right while the left arrow is held. The self-steer is then above 0.1 and the key asks for a negative value, which means the sign alone shows which source is in charge. I compare signs and not exact numbers because the curve's output is already checked in its own test, and repeating it here would tie this case to the tuning.

Timing matters at both ends. A key moves its axis at 3 units a second, so half a second is enough to reach -1 and, after the release, enough to fall back to 0. Checking right after the release would still read a leftover of the key. Once the axis is back at 0, the steering must be above 0.1 again, which shows that the camera regains control and the key leaves nothing behind.

The new case leaves `IsInputAllowed` at its default of false, so the controller does not drive the car and its heading should stay where the camera was aimed from. `SteeringInput()` can still be read in that state, as the existing self-steer checks do. Only test cases are involved, so the game itself behaves as before.

@@ -120,6 +120,8 @@
     PlayerFixture f;
     f.AimCamera(5); // dot(camera heading, car right) = sin 5° = 0.087: inside the dead zone
     EXPECT_EQ(f.controller->SteeringInput(), 0.0f);
+    f.AimCamera(-5); // -0.087: the dead zone reaches as far to the left
+    EXPECT_EQ(f.controller->SteeringInput(), 0.0f);
     f.AimCamera(40);
     // For 40 degrees this is about 0.643.
     float expected = std::sin(40 * math::Deg2Rad); // the camera's heading against the car's right
@@ -135,6 +137,21 @@
     EXPECT_NEAR(f.controller->SteeringInput(), expected * f.gameSettings.TestValue, 1e-5);
     f.AimCamera(-40);
     EXPECT_LT(f.controller->SteeringInput(), -0.1f);
+}
+
+// The key points against the camera, so the sign of the steering tells which of the two is in charge.
+TEST(PlayerControlTest, AHeldKeyOverridesTheSelfSteer) {
+    PlayerFixture f;
+    f.AimCamera(40);
+    EXPECT_GT(f.controller->SteeringInput(), 0.1f);
+    f.tw.Input().PressKey(Key::LeftArrow);
+    f.tw.StepSeconds(0.5);
+    EXPECT_LT(f.controller->SteeringInput(), 0.0f);
+    f.tw.Input().ReleaseKey(Key::LeftArrow);
+    // The axis needs 1/3 s to fall back to 0. After that there is no input left, and the car turns
+    // toward the camera again.
+    f.tw.StepSeconds(0.5);
+    EXPECT_GT(f.controller->SteeringInput(), 0.1f);
 }
 
 TEST(PlayerControlTest, KeysSteerThroughTheResponseCurve) {
